When a session check finds that a site or page list disagrees with the survey, its failure text gives only a count or an entry index. Whoever reads it cannot tell which element is missing, doubled or wrongly marked.

Failures about a list entry, a missing site or page, a detail panel that does not match the page selection, or a wrong mark should say which element is concerned. An entry whose element is gone should be identified by its text.

The page list check should also reject an entry for something in the selected site that is not a page. Today that passes when the counts agree.

The session checks return one string, and for a fuzz run that string is most of what a person has to start from. At present the list failures say things like "2 page entries for 3 pages" or "site entry 4 is not a site". The first does not say which page has no entry, and the second gives a position in a list whose contents the reader does not have. The element is known at the moment of failure, so the checks should name it.

The sites and the pages are compared with their lists in much the same way: first the counts, then one test per entry. Counting proves a match only when the test per entry is strict enough. For sites it is, because each entry's element must have the sites element as its parent. When the counts differ, though, the function returns before it looks at any entry, so it can never say which site is concerned.

For pages the test per entry is weaker. `liesWithin` accepts any node below the site, and by its own comment a node lies within itself, so it accepts the site element too. Take a site with one page that contains one `check` element, and a page list whose single entry refers to that `check`. The counts are 1 and 1, the `check` lies within the site, and the result is a null string. The header promises that the page list holds exactly the pages of the selected site, so this is a gap in the check itself.

Both problems have the same answer: compare sets instead of counts. I gather the expected elements, test that every entry's element is one of them, then look for the first expected element without an entry. Since the entries are known to be distinct and live by then, passing both steps means the list and the expected elements match exactly. Whichever step fails has the element in hand. One helper, `membershipFailure`, serves both lists, and `liesWithin` has no purpose left, so it goes.

I consider keeping the count comparison in front and only extending its text, but that needs the same search for the missing element and leaves the weak page test alone. Testing each page entry for the name `page` would close the gap, but it would repeat the rule that `survey::pageElements` already applies. For sites I keep the plain loop over the children rather than calling `survey::siteElements`, because the session may well fill its list through that function, and an independent count is worth more in a check.

Next is how to name an element. A `name` or `url` attribute reads well, but a fuzzed survey can lack it or repeat it. A place in the tree is always there and always distinct, so `placeOf` writes one step per level: the element's name and its index among all child nodes of its parent, counted from 0. For a survey with a declaration in front of its root, the first site is at /qvldocument[1]/sites[0]/item[0] if no comments or text stand in between. A node that is not an element has no name, so its step uses `xml::nodeKindName`.

Two cases need care in `placeOf`. Pages count at any depth, and a fuzzed file can nest very deeply, so a full path could be enormous; I keep the innermost 8 steps and put "..." in front when more remain. The top node has no parent and would give an empty text, so it is written as "/". The search among siblings costs time only when a failure is being worded, so a passing check does not pay for it.

`placeOf` follows parent pointers, so it may be used only on a live node. This matters most in `liveEntriesFailure`, whose first test compares addresses exactly because the node may no longer exist. There I must not ask for a place. The entry's own text is stored in the list, not in the node, so it is safe to quote, and it usually contains the name the person would look for.

The next test in that function joins two faults in one message: "is no element, or a second entry for one". These are different bugs, so I separate them. A node of another kind is reported with its place. For a duplicate, a map from element to entry index replaces the set, so the message can give both indices and the shared place. `emplace` leaves the earlier pair in the map, which is how the first index is found.

Now the values. Take a site at /qvldocument[1]/sites[0]/item[0] with three pages as its only children, and a page list with entries for the first two. Today the result is "2 page entries for 3 pages". With the set comparison both entries pass, and the search then stops at the third page: "page list: no entry for /qvldocument[1]/sites[0]/item[0]/page[2], a page of the selected site (2 entries for 3)". The counts stay in the text because they show how far the list is off. In the earlier example with the `check`, the null string becomes "page list: entry 0 refers to /qvldocument[1]/sites[0]/item[0]/page[0]/check[0], which is no page of the selected site".

Three other failures have an element at hand. Pages listed while no site is selected can name the first listed one. An empty detail panel can name the selected page; `detailFailure` asks for that place only when a page is selected, and `sessionStateFailure` runs it after the steps that vouch for the entries. A wrong mark can name the element and say whether it is complete, which tells the reader which mark was due. `listMarkFailure` already dereferences the element to decide the mark, so asking for its place adds no new demand on the caller.

The messages now combine several texts taken from the survey, and chained `arg` calls would be risky there: an entry text containing "%2" would be taken for a placeholder by the next call. I therefore pass all the values in one `arg` call, which replaces the placeholders together. The detail panel message already uses that form with two values.

For callers the contract holds: a null string still means no disagreement. `fuzz/SessionCheck.cpp` calls these functions and passes their result on, so the new wording needs nothing from it. Where a list has several faults, the one reported can change, because an entry that does not belong is now found before a missing one. The one new rejection is the page entry that is not a page, and a correct session should never produce it, since the header of `Session` describes `lPages()` as one entry per page of the selected site.

A test should seed broken lists directly, which `testing::SessionAccess` probably allows, though that still has to be checked. It should pin down a missing page named by its place, a `check` element in the page list that now fails, and a duplicate reported with both indices. An entry whose node has been removed belongs there too, ideally under the address sanitizer, to show that its text is quoted without following the pointer. A page nested more than 8 steps deep should give a place that begins with "...", and an intact session should still give a null string.

@@ -5,6 +5,9 @@
  * last the detail panel. That order has to stay, because later steps follow pointers that earlier
  * ones have vouched for. The mark check follows the entries' elements as well and needs them to be
  * live.
+ *
+ * A failure about an element names it by its place in the tree. Only a live element has one, so an
+ * entry whose element is gone is named by its text instead.
  */
 #include "SessionInvariants.h"
 
@@ -16,6 +19,8 @@
 #include "survey/SurveyModel.h"
 #include "xml/TreeWalk.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -37,14 +42,28 @@
     return nodes;
 }
 
-// Climbs the parent pointers until it meets the ancestor or runs out. A node lies within itself,
-// and a null node lies in nothing.
-bool liesWithin(const Node* node, const Node* ancestor)
-{
-    for (; node; node = node->parent())
-        if (node == ancestor)
-            return true;
-    return false;
+// The most steps a place is written with, since pages may nest as deeply as a file likes.
+constexpr int kPlaceSteps = 8;
+
+// Where a node stands in its tree, as in /qvldocument[1]/sites[0]/item[2]: each step gives the name
+// and the index, from 0, among all child nodes of the parent. A node that is no element shows its
+// kind for a name. Of a longer place the innermost steps are kept, behind "...". This follows the
+// parent pointers, so the node has to be live.
+QString placeOf(const Node& node)
+{
+    if (!node.parent())
+        return QStringLiteral("/");
+    QString place;
+    const Node* at = &node;
+    for (int steps = 0; at->parent() && steps < kPlaceSteps; ++steps, at = at->parent()) {
+        const auto siblings = at->parent()->children();
+        const auto index = std::find(siblings.begin(), siblings.end(), at) - siblings.begin();
+        const QString name = at->isElement() ? at->name() : xml::nodeKindName(at->kind()).toString();
+        place.prepend(QStringLiteral("/%1[%2]").arg(name, QString::number(index)));
+    }
+    if (at->parent())
+        place.prepend(QStringLiteral("..."));
+    return place;
 }
 
 QString selectionFailure(const EntryList& list, const char* name)
@@ -63,63 +82,83 @@
 QString liveEntriesFailure(const EntryList& list, const std::unordered_set<const Node*>& live,
                            const char* name)
 {
-    std::unordered_set<const Node*> seen;
+    std::unordered_map<const Node*, int> seen;
     for (int index = 0; index < list.Count(); ++index) {
         const Node* element = list.Element(index);
-        // This compares addresses only. It has to come before isElement, which reads the node and
-        // may do so only once the node is known to be alive.
+        // This compares addresses only. It has to come before isElement and placeOf, which read the
+        // node and may do so only once the node is known to be alive.
         if (!live.count(element))
-            return QStringLiteral("%1: entry %2 refers to no element of the survey").arg(name).arg(index);
-        // insert reports false for a pointer already in the set, which is how a second entry for
-        // the same element shows.
-        if (!element->isElement() || !seen.insert(element).second)
-            return QStringLiteral("%1: entry %2 is no element, or a second entry for one")
-                .arg(name)
-                .arg(index);
-    }
-    return {};
-}
-
-// Equal counts alone would not prove a match. With the entries already known to be distinct live
-// elements, and each one a direct child of the sites element, equal counts mean that every site
-// has exactly one entry.
+            return QStringLiteral("%1: entry %2, \"%3\", refers to no element of the survey")
+                .arg(name, QString::number(index), list.Text(index));
+        if (!element->isElement())
+            return QStringLiteral("%1: entry %2 refers to %3, which is no element")
+                .arg(name, QString::number(index), placeOf(*element));
+        // emplace keeps the pair already there for a pointer met before, which gives the index of
+        // the first entry for the same element.
+        const auto [first, added] = seen.emplace(element, index);
+        if (!added)
+            return QStringLiteral("%1: entries %2 and %3 both refer to %4")
+                .arg(name, QString::number(first->second), QString::number(index), placeOf(*element));
+    }
+    return {};
+}
+
+// The entries are already known to refer to distinct live elements. When each of them is also an
+// expected element, and no expected element is without an entry, the two match one to one, in
+// whatever order the list has them.
+QString membershipFailure(const EntryList& list, const std::vector<const Node*>& expected,
+                          const char* name, const char* role)
+{
+    const std::unordered_set<const Node*> wanted(expected.begin(), expected.end());
+    std::unordered_set<const Node*> listed;
+    for (int index = 0; index < list.Count(); ++index) {
+        const Node* element = list.Element(index);
+        if (!wanted.count(element))
+            return QStringLiteral("%1: entry %2 refers to %3, which is no %4")
+                .arg(name, QString::number(index), placeOf(*element), role);
+        listed.insert(element);
+    }
+    for (const Node* element : expected)
+        if (!listed.count(element))
+            return QStringLiteral("%1: no entry for %2, a %3 (%4 entries for %5)")
+                .arg(name, placeOf(*element), role, QString::number(list.Count()),
+                     QString::number(expected.size()));
+    return {};
+}
+
+// The sites are the element children of the sites element, gathered here without the survey
+// model's help.
 QString siteListFailure(const Session& session)
 {
-    std::size_t siteElements = 0;
+    std::vector<const Node*> sites;
     for (const Node* child : session.fMySites()->children())
-        siteElements += child->isElement();
-    if (std::size_t(session.lSites().Count()) != siteElements)
-        return QStringLiteral("%1 site entries for %2 sites").arg(session.lSites().Count()).arg(siteElements);
-    for (int index = 0; index < session.lSites().Count(); ++index)
-        if (session.lSites().Element(index)->parent() != session.fMySites())
-            return QStringLiteral("site entry %1 is not a site").arg(index);
-    return {};
-}
-
-// Without a selected site the page list must be empty. With one, the count is compared with what
-// pageElements finds in the site, and each entry must lie somewhere below the site, not
-// necessarily as its direct child.
+        if (child->isElement())
+            sites.push_back(child);
+    return membershipFailure(session.lSites(), sites, "site list", "site of the survey");
+}
+
+// Without a selected site the page list must be empty. With one, it must hold exactly what
+// pageElements finds in the site, at any depth; another element of the site is no page.
 QString pageListFailure(const Session& session)
 {
     const Node* site = session.lSites().SelectedElement();
     if (!site)
-        return session.lPages().Count() == 0 ? QString()
-                                             : QStringLiteral("pages listed without a site selected");
-    const std::vector<Node*> pages = survey::pageElements(*site);
-    if (std::size_t(session.lPages().Count()) != pages.size())
-        return QStringLiteral("%1 page entries for %2 pages").arg(session.lPages().Count()).arg(pages.size());
-    for (int index = 0; index < session.lPages().Count(); ++index)
-        if (!liesWithin(session.lPages().Element(index), site))
-            return QStringLiteral("page entry %1 is not a page of the selected site").arg(index);
-    return {};
+        return session.lPages().Count() == 0
+            ? QString()
+            : QStringLiteral("pages listed without a site selected, the first being %1")
+                  .arg(placeOf(*session.lPages().Element(0)));
+    const std::vector<Node*> found = survey::pageElements(*site);
+    const std::vector<const Node*> pages(found.begin(), found.end());
+    return membershipFailure(session.lPages(), pages, "page list", "page of the selected site");
 }
 
 QString detailFailure(const Session& session)
 {
-    const bool shown = session.lPages().SelectedElement() != nullptr;
+    const Node* page = session.lPages().SelectedElement();
+    const bool shown = page != nullptr;
     if (session.display().has_value() != shown)
-        return QStringLiteral("the detail panel is %1 while a page is %2")
-            .arg(session.display() ? "filled" : "empty", shown ? "shown" : "not shown");
+        return shown ? QStringLiteral("the detail panel is empty while %1 is selected").arg(placeOf(*page))
+                     : QStringLiteral("the detail panel is filled while no page is selected");
     if (shown) {
         const int count = session.catalogue().CheckpointCount();
         const int detail = session.fCurrentDetail();
@@ -149,15 +188,17 @@
 QString listMarkFailure(const EntryList& list, Reference deserved, const char* name)
 {
     for (int index = 0; index < list.Count(); ++index) {
-        const QString& mark =
-            deserved(*list.Element(index)) ? editing::kCompleteMark : editing::kIncompleteMark;
+        const bool complete = deserved(*list.Element(index));
+        const QString& mark = complete ? editing::kCompleteMark : editing::kIncompleteMark;
         const QString& text = list.Text(index);
         // What follows the first mark must not begin with either mark, so an entry that was marked
         // a second time without losing its old mark fails even though its first mark is right.
         const QStringView rest = QStringView(text).mid(mark.size());
         if (!text.startsWith(mark) || rest.startsWith(editing::kCompleteMark)
             || rest.startsWith(editing::kIncompleteMark))
-            return QStringLiteral("%1: entry %2 reads \"%3\"").arg(name).arg(index).arg(text);
+            return QStringLiteral("%1: entry %2 for %3, which is %4, reads \"%5\"")
+                .arg(name, QString::number(index), placeOf(*list.Element(index)),
+                     complete ? "complete" : "incomplete", text);
     }
     return {};
 }
